The tests of the main window's file commands leave several edge cases unchecked. Please cover these:
- closing with nothing unsaved, or after answering No
- cancelling the open dialog for a set or for item data
- refusing to give up unsaved records when item data are opened
- starting with StartupRead off
- cancelling the save dialogs of an untitled set
- the recent files list when it is full, or is given an empty name or one differing only in letter case
- a drop whose first name is refused

A regression there could lose a user's work unnoticed. Program behaviour must stay as it is.

The checks I start from mostly follow commands that go through. A set opens, its history entry appears with the "&1 " prefix, a recent entry brings up the cell "b", and a drop shows the first set. What happens when the user backs out, or when the input is unusable, is covered in a few spots only. Those are the moments when a window must leave the user's data alone, so I want them pinned down as well.

Closing comes first. The closing test ends with SettingsWritten() being true after a save. Two simpler ways out deserve their own cases: a window whose records are unchanged, and a window whose user answers No. In the first, no box and no file dialog may appear. In the second, exactly one box appears and no save dialog follows. Both must return true from close() and write the settings.

I keep these as two separate tests rather than extending the existing one, because a window that has closed is a poor starting point for another close. The helper Records() resets the history as saved, so the unchanged case needs no special setup. I assert that ItemDataModified is false before closing, so that a change in the helper cannot quietly turn this case into the other one.

For opening a set, the present lines confirm one history entry and its text, then go straight on to N7Click(). I put a cancelled dialog between them. The caption is remembered beforehand and compared afterwards, the word in cell (5, 2) must still be there, and the history must still count one entry. The list of dialogs asked then reads "open set" twice, which proves that the second command really reached its dialog instead of stopping earlier.

The start-up checks end with a window that holds both sets in its history, the argument's set in front. The opposite setting matters just as much: with StartupRead off, a new window should remember the set in its list but not load it. I open a set, close with the flag false and build a second window over the same settings. Its caption must begin with 無題 and its history must hold that one set.

I then trigger the single recent entry in that second window and expect "kept" in cell (1, 1). This shows that the entry carried over from the earlier session is usable, and it separates "not loaded" from "cannot be loaded". Without that step, a history restored with a damaged path could only be caught by comparing strings.

For item data, the present lines show that an unreadable file leaves ItemFileName at set.items and "y" in cell (1, 2), and that no box mentions updating the set file. A cancelled dialog should be at least as harmless. Since the records are unchanged at that point, I can ask for more than the present loop does: no box of any kind, so a count of 0 after clearing the sink.

The unsaved case for item data is the one where work could be lost. I set ItemDataModified, queue Cancel for the question, and also queue a valid item file holding "z" for the dialog. With a valid name ready, only the Cancel answer can keep "z" out of the table. If the question were skipped, cell (1, 1) would become "z" instead of staying "x", and the case would fail.

I match the question by its ending, への変更を保存しますか？, rather than by the whole text. The document has a name here, and how that name is written in front of the question still has to be checked. The ending is enough to tell this question from the one about updating the set file. I do not assert whether the question or the dialog comes first, because the outcome for the records is what counts.

For the untitled set, the present lines cancel both save dialogs and compare only the list of dialogs that ran. Nothing in them says what the document looks like afterwards. I add that the caption still begins with 無題, that TableFileName is still empty, and that the history still has one entry. A further Save1 must then ask for a name again, because a cancelled dialog must not count as having named the set.

In the recent files test, the second entry is triggered after a No, and only the cell and the caption are checked. If the list stayed in the order a, b after that, the present checks would still pass. Comparing the entries with b, a makes the same mistake fail. That is a single line, and it finishes what the test's own name promises.

The limits of the list need a case of their own. The window creates its history with a maximum of nine. When names 1 to 10 are added, the front must be "/sets/10.lxs", the back "/sets/2.lxs", and the ninth menu item "&9 /sets/2.lxs". Entry(9) and Entry(-1) lie outside the list and are empty. An empty name leaves the entries as they were. Adding "/sets/2.LXS" replaces the older spelling, so the count stays at nine and "/sets/3.lxs" becomes the last entry. These files need not exist, because Add only handles names.

For drops, a refused name arrives alone today, with one message and an unchanged caption. With two paths, {refused name, b.set}, the window should still look at the first one only. The present lines would not notice if it fell through to b. The new ones expect one message, "a" in cell (1, 1) and only a.set in the history. I leave out an empty drop, because what it should do is not stated anywhere I could rely on.

All of this stays within the existing fixtures: the scripted dialogs, the recording sink and the small sets on disk. The expectations rest on the documented contracts of the window and its history and on behaviour that neighbouring checks already establish. No existing check is dropped or loosened. For captions I compare beginnings or remembered values, so the new cases depend only on the part that matters, which is the set name.

@@ -60,6 +60,31 @@
     EXPECT_TRUE(SettingsWritten());
 }
 
+TEST(MainFormFiles, ClosingAsksNothingWhenNothingIsUnsaved)
+{
+    WindowTest w;
+    // Records() leaves the records as if just loaded.
+    w.Records({ { "a" } });
+    ASSERT_FALSE(w.global().ItemDataModified);
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(w.sink.count(), 0u);
+    EXPECT_TRUE(w.dialogs.asked.empty());
+    EXPECT_TRUE(SettingsWritten());
+}
+
+TEST(MainFormFiles, ClosingWithNoGivesTheChangesUp)
+{
+    WindowTest w;
+    w.Records({ { "a" } });
+    w.global().ItemDataModified = true;
+    // No closes the window at once: one question, no save dialog.
+    w.sink.Answer(IdNo);
+    EXPECT_TRUE(w.form->close());
+    EXPECT_EQ(w.sink.count(), 1u);
+    EXPECT_TRUE(w.dialogs.asked.empty());
+    EXPECT_TRUE(SettingsWritten());
+}
+
 TEST(MainFormFiles, OpeningASetAsksFirstThenShowsItAndRemembersIt)
 {
     // The first record has the file-record code in column 2, a file name and a part ID; the second
@@ -86,6 +111,17 @@
     // prefix.
     ASSERT_EQ(w.form->HistoryMenu().EntryActions().size(), 1);
     EXPECT_EQ(w.form->HistoryMenu().EntryActions()[0]->text(), "&1 " + QString::fromStdString(set.set));
+
+    // Cancelling the open dialog leaves the set on screen and the history as they are.
+    const QString shown = w.caption();
+    w.sink.clear();
+    w.dialogs.Cancel();
+    w.action("Open2")->trigger();
+    EXPECT_EQ(w.dialogs.asked, (std::vector<std::string> { "open set", "open set" }));
+    EXPECT_EQ(w.sink.count(), 0u);
+    EXPECT_EQ(w.caption(), shown);
+    EXPECT_EQ(w.cell(5, 2), "word");
+    EXPECT_EQ(w.form->History().Count(), 1);
     w.form->N7Click();
     EXPECT_TRUE(w.form->S2->isEnabled());
 
@@ -131,6 +167,27 @@
     EXPECT_EQ(w.form->History().Entries(), (std::vector<std::string> { second.set, first.set }));
 }
 
+TEST(MainFormFiles, StartUpWithStartupReadOffOnlyRemembersTheSet)
+{
+    WindowSet set({ { "kept" } });
+    {
+        WindowTest w;
+        w.dialogs.Choose(set.set);
+        w.action("Open2")->trigger();
+        w.global().StartupRead = false;
+        ASSERT_TRUE(w.form->close());
+    }
+    // The next window is untitled, but its history holds the set.
+    WindowTest w(QStringList(), false);
+    EXPECT_TRUE(w.caption().startsWith(QString::fromUtf8("無題")));
+    EXPECT_EQ(w.form->History().Entries(), (std::vector<std::string> { set.set }));
+
+    // The remembered entry still opens its set.
+    ASSERT_EQ(w.form->HistoryMenu().EntryActions().size(), 1);
+    w.form->HistoryMenu().EntryActions()[0]->trigger();
+    EXPECT_EQ(w.cell(1, 1), "kept");
+}
+
 TEST(MainFormFiles, OpeningItemDataAsksWhetherTheSetFileIsUpdated)
 {
     WindowSet set({ { "x" }, { "y" } });
@@ -158,6 +215,26 @@
     EXPECT_EQ(w.cell(1, 2), "y");
     for (const auto& text : w.texts())
         EXPECT_EQ(text.find("セットファイルを更新しますか"), std::string::npos);
+
+    // A cancelled dialog changes nothing and shows no box at all.
+    w.sink.clear();
+    w.dialogs.Cancel();
+    w.action("Open1")->trigger();
+    EXPECT_EQ(w.sink.count(), 0u);
+    EXPECT_EQ(w.global().ItemFileName, set.items);
+    EXPECT_EQ(w.cell(1, 2), "y");
+
+    // Unsaved records stay when the save question is cancelled. A readable file is queued for the
+    // dialog, so only that answer keeps its record out.
+    WindowSet other({ { "z" } }, "other");
+    w.global().ItemDataModified = true;
+    w.sink.Answer(IdCancel);
+    w.dialogs.Choose(other.items, 1);
+    w.action("Open1")->trigger();
+    ASSERT_EQ(w.sink.count(), 1u);
+    EXPECT_NE(w.sink.last().text.find("への変更を保存しますか？"), std::string::npos);
+    EXPECT_EQ(w.global().ItemFileName, set.items);
+    EXPECT_EQ(w.cell(1, 1), "x");
 }
 
 TEST(MainFormFiles, NewSetFileForgetsTheNamesButKeepsTheRecords)
@@ -183,6 +260,15 @@
     w.dialogs.Cancel();
     w.action("S1")->trigger();
     EXPECT_EQ(w.dialogs.asked, (std::vector<std::string> { "save set", "save item" }));
+
+    // The cancelled dialogs named nothing, so the next save asks again.
+    EXPECT_TRUE(w.caption().startsWith(QString::fromUtf8("無題")));
+    EXPECT_TRUE(w.global().TableFileName.empty());
+    EXPECT_EQ(w.form->History().Count(), 1);
+    w.dialogs.asked.clear();
+    w.dialogs.Cancel();
+    w.action("Save1")->trigger();
+    EXPECT_EQ(w.dialogs.asked, std::vector<std::string> { "save set" });
 }
 
 TEST(MainFormFiles, RecentFilesMoveToTheFrontAndOpenAfterTheQuestion)
@@ -208,6 +294,35 @@
     w.form->HistoryMenu().EntryActions()[1]->trigger();
     EXPECT_EQ(w.cell(1, 1), "b");
     EXPECT_EQ(w.caption(), "b.lxs - Lexicana");
+    // Opening from the menu moves the entry to the front too.
+    EXPECT_EQ(w.form->History().Entries(), (std::vector<std::string> { b.set, a.set }));
+}
+
+TEST(MainFormFiles, RecentFilesKeepNineAndTakeNoEmptyOrRepeatedName)
+{
+    WindowTest w;
+    TFileHistory& history = w.form->History();
+    const TFileHistoryMenu& menu = w.form->HistoryMenu();
+    // The tenth name pushes the first one out.
+    for (int i = 1; i <= 10; ++i)
+        history.Add("/sets/" + std::to_string(i) + ".lxs");
+    ASSERT_EQ(history.Count(), 9);
+    EXPECT_EQ(history.Entry(0), "/sets/10.lxs");
+    EXPECT_EQ(history.Entry(8), "/sets/2.lxs");
+    EXPECT_TRUE(history.Entry(9).empty());
+    EXPECT_TRUE(history.Entry(-1).empty());
+    ASSERT_EQ(menu.EntryActions().size(), 9);
+    EXPECT_EQ(menu.EntryActions()[8]->text(), "&9 /sets/2.lxs");
+
+    const std::vector<std::string> before = history.Entries();
+    history.Add("");
+    EXPECT_EQ(history.Entries(), before);
+
+    // A name that differs only in letter case replaces the older spelling.
+    history.Add("/sets/2.LXS");
+    ASSERT_EQ(history.Count(), 9);
+    EXPECT_EQ(history.Entry(0), "/sets/2.LXS");
+    EXPECT_EQ(history.Entry(8), "/sets/3.lxs");
 }
 
 TEST(MainFormFiles, DroppedFilesOpenTheFirstAsASetFile)
@@ -226,6 +341,13 @@
     ASSERT_EQ(w.sink.count(), 1u);
     EXPECT_NE(w.sink.last().text.find("Shift_JIS"), std::string::npos);
     EXPECT_EQ(w.caption(), "a.lxs - Lexicana");
+
+    // A refused first name is not made up for by the second one.
+    w.sink.clear();
+    w.form->DropFiles({ QString::fromUtf8("/tmp/\xED\x95\x9C.lxs"), QString::fromStdString(b.set) });
+    EXPECT_EQ(w.sink.count(), 1u);
+    EXPECT_EQ(w.cell(1, 1), "a");
+    EXPECT_EQ(w.form->History().Entries(), (std::vector<std::string> { a.set }));
 }
 
 } // namespace
